In the register grid, hovering over a shortened data cell shows its whole text in a tooltip, but two other cases give no help. A register number too wide for the fixed column gets no such tooltip. Neither does a data cell whose text fits its column but lies partly under the fixed column or beyond the right edge of the grid. Both should show the whole text, because users need to read a register and its value without resizing or scrolling. A cell tooltip should also go away when the grid scrolls under the mouse. Tooltips for shortened data cells stay as they are.

The grid answers tooltip events in `TRegisterGridView::viewportEvent`. It looks up the index under the mouse, measures the display text with `fontMetrics()`, and shows the text when its width exceeds `cell.width() - 4`. Otherwise it hides whatever tooltip is up. That covers one cause of an unreadable text, namely that the painting has shortened it to fit the column. It also covers one widget only, the grid's own viewport.

Column 0 belongs to another widget. `FFixed` is a plain `QTableView` laid over the left edge, so a tooltip event over a register number goes to `FFixed` and not to the grid. There the stock `QTableView` handling runs, which offers the model's `ToolTipRole` data and knows nothing of shortened texts. `DrawFixedCell` does shorten a register number to the width of its run, so a narrow column 0 can show an abbreviated number with no tooltip holding the full one.

The second gap comes from sideways scrolling. The width test compares the text with the full cell, wherever that cell lies. `setHorizontalScrollMode` is `ScrollPerPixel`, so a cell can stop halfway under the fixed column, or run past the right edge of the viewport. Its text then fits the cell, the test fails, and the tooltip is hidden although the user sees only part of the value.

Take column 0 at 80 px and a data cell 60 px wide with a 50 px text, scrolled so that the cell's left edge is at 40. Today the test is 50 > 56, which is false, so `QToolTip::hideText()` runs. The text starts 3 px into the cell, so it spans 43 to 93, and the part from 43 to 80 lies under the overlay. With the new check, 43 is left of 80 and the text counts as cut off, so the tooltip appears.

The right edge works the same way. In a viewport 300 px wide, the same cell at 260 has its text running from 263 to 313. Today nothing is shown, again because 50 is not greater than 56. The new check finds that 313 lies beyond 300 and shows the text. With the cell at 100, the text spans 103 to 153, both comparisons pass, and there is still no tooltip, as is right for a value in plain sight.

I want one rule for both views, so the decision goes into a free function that takes the view, the help event and the rectangle in which that view's cells can be read. The grid passes its viewport without the strip under the fixed column, and the fixed column passes its whole viewport. The function reports whether it showed anything, and each view decides what to do otherwise. Two copies of the measurement would sooner or later drift apart on the 3 and 4 px allowances, so these become named constants beside the function.

To answer the events over column 0, the overlay needs its own `viewportEvent`. An event filter on its viewport would also work, but it needs a separate filter object or an `eventFilter` override on the grid, and the latter would have to be declared in the class. A small local subclass of `QTableView` is more direct. The member stays a `QTableView*`, so nothing outside changes. It adds no signals or slots, so it needs no `Q_OBJECT`, and style sheets that select by class name keep treating it as a `QTableView`.

Once that class exists, the block of `FFixed->...` settings in the grid's constructor belongs in it. The object name, the header, the row height, the policies, the frame and the delegate all move over with the same values. The palette stays in the grid's constructor, because it is the same `colours` object that the grid has just applied to itself. The comment about matching row heights says that the other height is set further down, which stops being true, so it has to name the new place.

When a register number fits, the overlay hands the event on to `QTableView::viewportEvent` and does not swallow it. Any `ToolTipRole` data that the model may offer for column 0 therefore keeps appearing as it does now. The grid keeps its present policy, which is to hide the tooltip and return true, so the base class still never shows `ToolTipRole` data for data cells. The one visible difference in column 0 is that a shortened number's full text takes precedence over such data.

Register numbers are centred, while data cells begin at the left, so the test on the text's position must not misfire in column 0. `PlaceFixedColumn` probably still gives the overlay exactly the width of that column, so the readable part is then the entire cell. A text no wider than the cell less 4, measured from 3 px inside, ends before the cell's right edge, so the position test stays false and only the shortening test can trigger. The allowance of 4 px is the one for data cells. If the heading painting permits slightly more, the worst result is a tooltip for a number that just fits, which does no harm.

An empty text needs care. A blank cell half under the overlay would pass the position test, since its start is covered, although there is nothing to read. I therefore reject empty texts first. This also takes over the `under.isValid()` check, because an invalid index has no display data and yields an empty string.

The rectangle given to `QToolTip::showText` also changes. At present it is the whole cell, so Qt drops the tooltip when the mouse leaves that rectangle. I pass only the readable part of the cell, which is the area where the mouse can actually be over it. For a fully visible cell the two rectangles are the same, so shortened data cells keep their behaviour. The boundary comes from `columnWidth(0)`, which `scrollTo` already uses to bring a cell out from under the fixed column. Both should read it from one helper, and the arithmetic in `scrollTo` keeps its result: 80 minus 30 still moves the bar back by 50.

Because the answer now depends on the scroll position, a tooltip left up during scrolling can be plainly wrong. If the arrow keys scroll the grid while the mouse rests, the tooltip still describes the cell that used to be there. I connect both of the grid's scroll bars to a small lambda that hides it. `QToolTip::hideText` acts on the whole application, so the lambda first checks that the mouse is over one of the two viewports. A scroll caused by the program then leaves another widget's tooltip alone. The overlay's vertical bar drives the grid's, so it needs no connection of its own.

A test should send `QHelpEvent`s to both viewports. It should pin a column 0 narrower than a register number, a data cell partly under the fixed column, one cut at the right edge, and a fully visible cell that fits and yields no tooltip. A blank, half-covered cell should yield none either. For the fixed column it is worth checking that `ToolTipRole` data still appears when the number fits. The existing case, a 58 px text in a 60 px cell, must keep its tooltip, since 58 > 56 still holds.

@@ -5,7 +5,9 @@
  * The two vertical scroll bars follow each other both ways. PlaceFixedColumn repositions the
  * overlay after a resize, a geometry update, a model change or a resize of column 0. Mouse and key
  * input is filtered: Enter, double clicks, Ctrl+C and Ctrl+M become signals, and clicks beside the
- * data cells only take focus.
+ * data cells only take focus. A cell whose text cannot be read whole, because it was shortened or
+ * because the cell lies partly under FFixed or beyond the right edge, shows it in a tooltip; this
+ * holds for the cells of FFixed too, which answers its own tooltip events.
  */
 #include "mainwindow/grid/RegisterGridView.h"
 
@@ -13,6 +15,7 @@
 #include "mainwindow/grid/RegisterGridDelegate.h"
 #include "mainwindow/grid/RegisterGridHeader.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QHeaderView>
@@ -22,13 +25,100 @@
 
 namespace zq::grid {
 
+namespace {
+
+// A data cell's text starts this far from the cell's left edge.
+constexpr int kTextIndent = 3;
+// A text wider than the cell's width less this is shortened.
+constexpr int kTextMargin = 4;
+
+// The part of the grid's viewport that the fixed column leaves free, in viewport coordinates.
+QRect ScrolledArea(const QTableView& grid) {
+    QRect area = grid.viewport()->rect();
+    area.setLeft(grid.columnWidth(0));
+    return area;
+}
+
+// Whether some of the text is missing on the screen. cell is the whole cell and shown the part of
+// it that is neither covered nor outside the viewport.
+bool IsTextCut(const QFontMetrics& metrics, const QRect& cell, const QRect& shown, const QString& text) {
+    // Nothing is missing from a blank cell, however much of it is covered.
+    if (text.isEmpty())
+        return false;
+    // A cell 60 px wide with text 58 px wide gives 58 > 56, so the text was shortened.
+    const int width = metrics.horizontalAdvance(text);
+    if (width > cell.width() - kTextMargin)
+        return true;
+    // Take a fixed column 80 px wide and a cell at 40 with text 50 px wide: the text runs from 43
+    // to 93, and what lies left of 80 is covered. A centred text of the fixed column never gets
+    // cut here, because that column is shown in its full width.
+    const int left = cell.left() + kTextIndent;
+    return left < shown.left() || left + width > shown.right() + 1;
+}
+
+// Shows the text of the cell under the mouse in a tooltip if it is cut, and returns whether it
+// did. readable is the part of the view's viewport in which its cells can be seen.
+bool ShowCutText(const QTableView& view, const QHelpEvent& help, const QRect& readable) {
+    // An invalid index has no text and so never gets a tooltip.
+    const QModelIndex under = view.indexAt(help.pos());
+    const QString text = under.data(Qt::DisplayRole).toString();
+    const QRect cell = view.visualRect(under);
+    const QRect shown = cell & readable;
+    if (!shown.contains(help.pos()) || !IsTextCut(view.fontMetrics(), cell, shown, text))
+        return false;
+    // Passing the visible part of the cell lets Qt hide the tooltip when the mouse leaves it.
+    QToolTip::showText(help.globalPos(), text, view.viewport(), shown);
+    return true;
+}
+
+// The view of column 0 that lies over the grid's left edge. It takes no focus, selects nothing and
+// has no scroll bars of its own in sight; the grid places it and keeps it scrolled.
+class TFixedColumnView final : public QTableView {
+public:
+    explicit TFixedColumnView(QWidget* parent);
+
+protected:
+    bool viewportEvent(QEvent* event) override;
+};
+
+TFixedColumnView::TFixedColumnView(QWidget* parent) : QTableView(parent) {
+    setObjectName(QStringLiteral("sgMBURegistersFixed"));
+    setHorizontalHeader(new TRegisterGridHeader(this));
+    horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    verticalHeader()->hide();
+    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    verticalHeader()->setMinimumSectionSize(kGridRowHeight);
+    verticalHeader()->setDefaultSectionSize(kGridRowHeight);
+    setFocusPolicy(Qt::NoFocus);
+    setSelectionMode(QAbstractItemView::NoSelection);
+    setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    setFrameShape(QFrame::NoFrame);
+    setItemDelegate(new TRegisterGridDelegate(this));
+    setContextMenuPolicy(Qt::NoContextMenu);
+}
+
+bool TFixedColumnView::viewportEvent(QEvent* event) {
+    // A register number that fits leaves the event to the base class, which shows the model's
+    // ToolTipRole data if there is any.
+    if (event->type() == QEvent::ToolTip &&
+        ShowCutText(*this, *static_cast<QHelpEvent*>(event), viewport()->rect()))
+        return true;
+    return QTableView::viewportEvent(event);
+}
+
+} // namespace
+
 // FFixed is created as a child of this view, so the view owns it and it is drawn over the view's
 // viewport.
-TRegisterGridView::TRegisterGridView(QWidget* parent) : QTableView(parent), FFixed(new QTableView(this)) {
+TRegisterGridView::TRegisterGridView(QWidget* parent)
+    : QTableView(parent), FFixed(new TFixedColumnView(this)) {
     setHorizontalHeader(new TRegisterGridHeader(this));
     verticalHeader()->hide();
-    // The row height here must match FFixed's, set further down, so that the two views line up row
-    // for row.
+    // The row height here must match the one TFixedColumnView sets for itself, so that the two
+    // views line up row for row.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setMinimumSectionSize(kGridRowHeight);
     verticalHeader()->setDefaultSectionSize(kGridRowHeight);
@@ -49,29 +139,22 @@
     colours.setColor(QPalette::WindowText, Qt::black);
     setPalette(colours);
 
-    FFixed->setObjectName(QStringLiteral("sgMBURegistersFixed"));
-    FFixed->setHorizontalHeader(new TRegisterGridHeader(FFixed));
-    FFixed->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    FFixed->verticalHeader()->hide();
-    FFixed->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    FFixed->verticalHeader()->setMinimumSectionSize(kGridRowHeight);
-    FFixed->verticalHeader()->setDefaultSectionSize(kGridRowHeight);
-    FFixed->setFocusPolicy(Qt::NoFocus);
-    FFixed->setSelectionMode(QAbstractItemView::NoSelection);
-    FFixed->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    FFixed->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    FFixed->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    FFixed->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
-    FFixed->setFrameShape(QFrame::NoFrame);
     FFixed->setPalette(colours);
-    FFixed->setItemDelegate(new TRegisterGridDelegate(FFixed));
-    FFixed->setContextMenuPolicy(Qt::NoContextMenu);
     // Without this the viewport could be painted over the overlay.
     viewport()->stackUnder(FFixed);
     // QScrollBar emits valueChanged only when the value actually changes, so this two-way link
     // settles after one round trip instead of looping.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, FFixed->verticalScrollBar(), &QScrollBar::setValue);
     connect(FFixed->verticalScrollBar(), &QScrollBar::valueChanged, verticalScrollBar(), &QScrollBar::setValue);
+    // Scrolling puts another cell, or another part of the same one, under a resting mouse, so a
+    // tooltip shown before no longer fits. hideText acts on the whole application; the check
+    // leaves the tooltips of other widgets alone.
+    const auto hideCellTip = [this] {
+        if (viewport()->underMouse() || FFixed->viewport()->underMouse())
+            QToolTip::hideText();
+    };
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, hideCellTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideCellTip);
     // Only a width change of column 0 matters, because the overlay is exactly as wide as that
     // column.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int size) {
@@ -134,8 +217,7 @@
         return;
     // visualRect is in viewport coordinates. Take column 0 at 80 px wide and a cell whose left
     // edge lands at 30: hidden is 50, and the scroll moves back 50 px so the cell starts at 80.
-    const QRect cell = visualRect(index);
-    const int hidden = columnWidth(0) - cell.left();
+    const int hidden = ScrolledArea(*this).left() - visualRect(index).left();
     if (hidden > 0)
         horizontalScrollBar()->setValue(horizontalScrollBar()->value() - hidden);
 }
@@ -213,16 +295,9 @@
 bool TRegisterGridView::viewportEvent(QEvent* event) {
     if (event->type() != QEvent::ToolTip)
         return QTableView::viewportEvent(event);
-    const auto* help = static_cast<QHelpEvent*>(event);
-    const QModelIndex under = indexAt(help->pos());
-    const QString text = under.data(Qt::DisplayRole).toString();
-    const QRect cell = visualRect(under);
-    // The 4 px allow for the cell's margin. A cell 60 px wide with text 58 px wide gives 58 > 56,
-    // so the tooltip shows. Passing the cell's rect lets Qt hide the tooltip when the mouse leaves
-    // that cell. An invalid index always hides it.
-    if (under.isValid() && fontMetrics().horizontalAdvance(text) > cell.width() - 4)
-        QToolTip::showText(help->globalPos(), text, viewport(), cell);
-    else
+    // What lies under the fixed column cannot be read, so only the rest of the viewport counts.
+    // Over a cell that can be read whole, or beside the cells, an older tooltip is hidden.
+    if (!ShowCutText(*this, *static_cast<QHelpEvent*>(event), ScrolledArea(*this)))
         QToolTip::hideText();
     // Returning true consumes every tooltip event, so the base class never shows ToolTipRole data.
     return true;
